The headless window turns logical pixels into image pixels by rules that are written out once for x and once for y. The image's width and height repeat the same rounding, a logical position repeats the same floor, and the bounds test for reading a pixel repeats its range check. A correction to one axis can miss the other, and tests would then read wrong pixels along that axis only.

Each of these rules should be stated in one place and serve both axes, with its explanation beside it. Image sizes and pixel reads must stay as they are.

The window works in logical pixels and paints into an image of physical ones, so it needs three small rules: how many pixels a client length gets, which pixel a logical position falls into, and whether a pixel index lies in the image. `Reallocate`, `PixelAtLogical` and `PixelAt` each hold one of them, and each spells its rule out twice, once per axis. Nothing gives a wrong result today. The weakness is that the two halves of each pair agree only because somebody typed the same expression twice.

The sizing rule has the most in it. `pw` and `ph` both multiply by `scale_`, round up with `std::ceil`, convert to `int` and apply a minimum of 1. The comment above them explains the rule with a width only. If someone changed the rounding for `pw` and overlooked `ph`, the code would still compile, and the image would be short or long by a row. The floor in `PixelAtLogical` carries the same risk, because truncation on one axis would go wrong only for negative positions.

I want three one-axis functions in an unnamed namespace at the top: `PixelCount` for a length, `PixelIndex` for a position and `HasPixel` for the range check. Each takes plain numbers and returns a plain number or a `bool`, so a caller passes the x values and then the y values. The explanatory comments move to the functions, since that is where the rounding is then decided. The examples with 101 at scale 1.5 and 3.5 at scale 1.5 are still right, so I keep them and only word the second one for either axis.

One alternative is a single helper that takes both coordinates and returns a pair or a small struct. That would shorten the callers a little, but inside the helper each expression would still appear twice, which is the very thing I want to be rid of. Private member functions are another option, but they need declarations in the class, and these rules depend on nothing in the window except the scale. It is also tempting to merge `PixelCount` and `PixelIndex` into one function with a rounding argument. I leave them apart because a length rounds up and has a minimum, while a position rounds down and may be negative.

With a client size of 101 x 67 at scale 1.5, the present lines compute 151.5 and 100.5 and create an image of 152 x 101. `PixelCount(101, 1.5)` and `PixelCount(67, 1.5)` give the same 152 and 101. A client size of 0 x 0 gives 0 before the minimum is applied, so the image is 1 x 1 both ways. The arithmetic also keeps its types: an `int` length times a `float` scale, then `std::ceil` on the `float`, so no rounding shifts through a wider type.

For a read at logical (3.5, -0.5) and scale 1.5, the present code gets 5.25 and -0.75, floors them to 5 and -1, and `PixelAt` returns 0 because y is negative. Under the new lines `PixelIndex` returns the same 5 and -1, and `HasPixel` rejects -1 whatever the height is. At the other end, in an image 152 pixels wide, x = 151 is accepted and x = 152 is refused, because the upper bound stays exclusive.

The null test on `surface_` has to stay first in `PixelAt`, because the width and height are read from that surface. Short-circuit evaluation still protects those calls. The one difference in order is that a read with a negative x or y may now ask for the image's width or height before it is refused. Those calls only read a value, so the answer is still 0.

Callers notice nothing: the signatures stay, and the unit tests that compare colours through `PixelAt` and `PixelAtLogical` should see the same pixels. A test that pins these rules down should use a fractional scale and different values for width and height, so that a mix-up of the axes shows. It should check the image size for 101 x 67 at 1.5, read the last column and the one after it, and read a logical position of -0.5 on each axis in turn.

@@ -16,6 +16,30 @@
 
 namespace ui {
 
+namespace {
+
+// The rules that lead from logical pixels to the pixels of a window's image. Each is for one axis
+// and serves both, so that columns and rows always follow the same rounding.
+
+// How many pixels a client length gets. Rounded up so that a fractional edge still gets a pixel,
+// and at least 1: a width of 101 at scale 1.5 is 151.5, so 152.
+int PixelCount(int length, float scale) {
+  return std::max(1, int(std::ceil(length * scale)));
+}
+
+// The pixel that a logical position falls into: at scale 1.5, 3.5 becomes 5.25 and so pixel 5.
+// Floor keeps -0.5 outside the image, where truncation would move it to pixel 0.
+int PixelIndex(float position, float scale) {
+  return int(std::floor(position * scale));
+}
+
+// Whether `index` is one of the `count` pixels along an axis.
+bool HasPixel(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+}  // namespace
+
 THeadlessWindow::THeadlessWindow(TForm& form, THeadlessPlatform& platform)
     : form_(form), platform_(platform), scale_(platform.defaultScale_) {
   platform_.windows_.push_back(this);
@@ -42,11 +66,8 @@
 
 void THeadlessWindow::Reallocate() {
   if (surface_) cairo_surface_destroy(surface_);
-  // Rounded up so that a fractional edge still gets a pixel, and at least 1: a width of 101 at
-  // scale 1.5 is 151.5, so 152.
-  const int pw = std::max(1, int(std::ceil(width_ * scale_)));
-  const int ph = std::max(1, int(std::ceil(height_ * scale_)));
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PixelCount(width_, scale_),
+                                        PixelCount(height_, scale_));
 }
 
 void THeadlessWindow::SetScaleFactor(float scale) {
@@ -75,8 +96,8 @@
 std::uint32_t THeadlessWindow::PixelAt(int x, int y) {
   // Outside the image, or before there is one, the answer is 0, the same as a fully transparent
   // pixel.
-  if (!surface_ || x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface_) ||
-      y >= cairo_image_surface_get_height(surface_))
+  if (!surface_ || !HasPixel(x, cairo_image_surface_get_width(surface_)) ||
+      !HasPixel(y, cairo_image_surface_get_height(surface_)))
     return 0;
   // Cairo may hold drawing back until a flush, so reading the data directly needs one first.
   cairo_surface_flush(surface_);
@@ -87,9 +108,7 @@
 }
 
 std::uint32_t THeadlessWindow::PixelAtLogical(float x, float y) {
-  // At scale 1.5, x = 3.5 becomes 5.25 and so pixel 5. Floor keeps -0.5 outside the image, where
-  // truncation would move it to column 0.
-  return PixelAt(int(std::floor(x * scale_)), int(std::floor(y * scale_)));
+  return PixelAt(PixelIndex(x, scale_), PixelIndex(y, scale_));
 }
 
 void THeadlessWindow::SaveToPng(const std::string& path) {
